The device manager tests check order, timing, update modes and the 32-bit time overflow only for actuators that have a handler. For an actuator without one, whose values go into the shared memory, the tests read just one final value, so a value written at the wrong time would go unnoticed. Please hold the memory route to the same expectations: when values arrive, which pending ones are dropped, commands sent from a handler, and the manager's end. Also cover a handler being installed or removed while values are still pending. The existing checks must stay as strict.

The file comment describes two destinations for a due value: the handler set for its key, or the shared memory if the key has no handler. The tests treat these two very unequally. The record helper installs a handler and writes each value down with its DCM time, and the tests for order, update modes, overflow and commands from a handler rest on that log. A key that is written to memory leaves no such log.

What the memory route gets today is a single read at the end, EXPECT_EQ(memory.getData("b"), QVValue(7)). That shows that a value arrives, but not when. If the manager wrote memory values as soon as they were set, or a few milliseconds late, that line could still pass. Robot code that reads actuator keys from memory depends on the timing as much as a handler does, so this is a real gap.

The difficulty is that memory is passive. Writing a key with insertData is not the same operation as raising an event, so I do not want to rely on a subscription to learn about writes. An event would also be delivered on a thread of the middleware, which would bring real concurrency into tests that are otherwise deterministic. Polling under simulated time is simpler: I advance one millisecond, read the key, and note the value if it differs from the last one seen. DCM times are whole milliseconds, so a step of 1 ms is fine enough to assign every visible change to its exact time.

This gives three small fixture helpers. watch fills a memory key with kUntouched, which is -1, and remembers that value. look compares each watched key with what was last seen and appends any change to written. advanceLooking looks once before the first step and again after each one. The look before the first step matters because a value that is already due takes effect during set, and its note should carry the time before the clock moves.

Both logs should have the same format, so I move the formatting out of record into effectOf, which returns "key=value@milliseconds". record keeps producing the same text as before. The update mode test can then build its expected lines with the same function, instead of finding the '@' in a string and shifting the number after it.

Polling has one limit that the tests must respect. If two values for one key fall due in the same millisecond, memory shows only the second. Take the first test's commands: a gets 3 at 30 and 1 at 10, b gets 1 at 10 and 2 at 20, then a gets 2 at 10. The handler log reads a=1@10, b=1@10, a=2@10, b=2@20, a=3@30. The memory log for the same commands reads a=2@10, b=1@10, b=2@20, a=3@30. Within one millisecond, the order of a and b comes from the map of watched keys, so it says nothing about the order of the writes. The value a=2 does say something: the value set last at an equal time has to be the one that remains.

In the same test I also send a value to a key called fresh that memory does not know. Reading it beforehand must fail, and after its time it must hold 1. insertData makes a key if needed, so this follows from the memory's interface. I do not claim anything about whether the key exists between the command and its due time, because nothing I know promises that either way.

For the update modes I want one table to serve both routes. The expected outcomes are currently strings with "a=" built in, which cannot be reused for another key. I turn them into Timed pairs, the type the commands already use. Each case then sends the same commands to a, which has a handler, and to m, which has none. The handler expectation contains every pair plus the other=0 line at 40 ms, exactly as now. The memory expectation leaves out a pair when the next one has the same time.

The Merge case shows the difference. With 1, 2 and 3 pending at 10, 20 and 30, merging 9 at 20 gives the handler 1@10, 2@20, 9@20, 3@30, counted from the start of the case. The present lines check exactly that and say nothing about memory. The new lines check it too, and additionally expect 1@10, 9@20, 3@30 in m. If Merge put the new value before the old one at an equal time, m would show 2@20 and fail. Calling watch at the start of each case resets m to -1, so a value left over from the previous case cannot hide an equal first value.

The overflow test gets the same treatment. On the first half turn, now reads 2147483643, and a value stamped 1 ms earlier must be in memory as soon as set returns. The one stamped 10 ms ahead must still be absent after 9 ms and appear at -2147483643 one step later. I keep the existing size check after 9 ms and put a matching one on written beside it. I call look right after the commands, so the expectation that the past value takes effect during set also holds for m.

A handler may also command a key that has none. There I cannot echo the same value twice as the test does for b, because an unchanged value produces no note. So for m the handler sends the value at once and 0 five milliseconds later. With a at 1 now and 2 at 10 ms, memory must show m=1@0, m=0@5, m=2@10, m=0@15, while the expectation for b stays as it is.

The most interesting untested behaviour is the change between routes. setActuatorHandler promises that an empty handler restores the memory key, and a pending entry in DeviceManager holds a key and a value, but no handler. The destination therefore has to be decided when the value falls due. I pin this with four values at 10, 20, 30 and 40 ms, installing a handler at 15, removing it at 25 and installing it again at 35. Memory must receive 1@10 and 3@30, and the handler 2@20 and 4@40. Since written contains only 1 and 3, this also shows that handled values do not leak into memory.

When the manager is destroyed, the present test shows only that the handler is not called again. I give m a pending value as well and read it directly once its time has passed; it must still be kUntouched. I do not use look there, because noting a change asks the DCM proxy for the time, and that module is gone by then. A plain comparison gives a clearer failure.

I considered a parameterized fixture that runs every test once per route. It would suggest that both routes can be observed equally, which is not true for equal times, and every expectation would need a branch. Running both keys side by side in one test keeps the difference in one visible place and also lets the two routes share the same queue. The cost is a larger number of simulated steps, 50 per update mode case, which should be negligible without real waiting.

@@ -4,6 +4,8 @@
  * handler gets its values written into the shared memory. The fixture registers the manager on a
  * broker with memory and sends commands through a DCMProxy. record installs a handler that notes
  * each value with the DCM time at which it took effect, so tests compare order and timing as text.
+ * For a key with no handler, watch and advanceLooking do the same: they step through the time and
+ * note each new value that the memory key holds.
  */
 #include "robot/services/internal/device_manager.h"
 
@@ -39,13 +41,46 @@
     dcm->set(QVValue::array(key, mode, list));
   }
 
-  /** Writes down, from here on, what happens to `key`, as "key=value@milliseconds". */
+  /** The note of a value that took effect at a DCM time: "key=value@milliseconds". */
+  static std::string effectOf(const std::string& key, const QVValue& value, std::int32_t at) {
+    return key + "=" + value.toText() + "@" + std::to_string(at);
+  }
+
+  /** Writes down in `happened`, from here on, what the handler of `key` gets; see effectOf. */
   void record(const std::string& key) {
     manager->setActuatorHandler(key, [this](const std::string& name, const QVValue& value) {
       // The time noted is the DCM time when the handler runs, not the stamp the value carried.
-      happened.push_back(name + "=" + value.toText() + "@" + std::to_string(dcm->getTime(0)));
+      happened.push_back(effectOf(name, value, dcm->getTime(0)));
     });
   }
+
+  /** Sets the memory key `key` to kUntouched; from here on, look notes what else it holds. */
+  void watch(const std::string& key) {
+    memory.insertData(key, kUntouched);
+    seen[key] = kUntouched;
+  }
+
+  /** Writes down in `written` each watched key whose value has changed since the last look. */
+  void look() {
+    for (auto& [key, last] : seen) {
+      const QVValue current = memory.getData(key);
+      if (current == last) continue;
+      last = current;
+      written.push_back(effectOf(key, current, dcm->getTime(0)));
+    }
+  }
+
+  /** Advances by `count` milliseconds, one at a time; looks before the first and after each. */
+  void advanceLooking(int count) {
+    look();
+    for (int i = 0; i < count; ++i) {
+      time.advance(milliseconds(1));
+      look();
+    }
+  }
+
+  // No command of these tests sets this value.
+  static constexpr int kUntouched = -1;
 
   // Declared first, so the simulated clock is built before the broker and manager and destroyed
   // after them.
@@ -55,6 +90,9 @@
   boost::shared_ptr<DCMProxy> dcm;
   QVMemoryProxy memory{broker};
   std::vector<std::string> happened;
+  // The watched memory keys with the value of the last look, and the changes noted so far.
+  std::map<std::string, QVValue> seen;
+  std::vector<std::string> written;
 };
 
 TEST_F(DeviceManagerTest, valuesTakeEffectInOrderOfTimeAndThenOfSetting) {
@@ -69,25 +107,43 @@
   EXPECT_THAT(happened, ElementsAre("a=1@10", "b=1@10", "a=2@10", "b=2@20", "a=3@30"));
 }
 
+TEST_F(DeviceManagerTest, valuesWithoutAHandlerReachTheMemoryAtTheirTimes) {
+  const auto readFresh = [this] { memory.getData("fresh"); };
+  EXPECT_THAT(errorOf(readFresh), Not(IsEmpty()));
+  watch("a");
+  watch("b");
+  set("a", "Merge", {{3, 30}, {1, 10}});
+  set("b", "Merge", {{1, 10}, {2, 20}});
+  set("a", "Merge", {{2, 10}});
+  set("fresh", "Merge", {{1, 40}});
+  advanceLooking(50);
+  // At 10 ms a=1 gives way at once to a=2, which was set last. Notes of the same time are in the
+  // order of the keys.
+  EXPECT_THAT(written, ElementsAre("a=2@10", "b=1@10", "b=2@20", "a=3@30"));
+  // A key that the memory did not know is made by its first value.
+  EXPECT_EQ(memory.getData("fresh"), QVValue(1));
+}
+
 TEST_F(DeviceManagerTest, theUpdateModeDecidesWhichPendingValuesAreDropped) {
   struct Case {
     std::string mode;
     std::vector<Timed> values;
-    std::vector<std::string> expected;
+    std::vector<Timed> expected;
   };
-  // Each case starts with a=1@10, 2@20, 3@30 pending. ClearAll drops them all. ClearAfter drops
-  // those at or after the earliest new time (15 drops 20 and 30), and ClearBefore those at or
-  // before the latest new time (25 drops 10 and 20), whatever order the new values are listed in.
-  // An empty ClearAfter drops nothing. Merge puts 9@20 after the 2@20 set earlier.
+  // Each case starts with 1@10, 2@20, 3@30 pending, for "a" with a handler and for "m" without.
+  // ClearAll drops them all. ClearAfter drops those at or after the earliest new time (15 drops 20
+  // and 30), and ClearBefore those at or before the latest new time (25 drops 10 and 20), whatever
+  // order the new values are listed in. An empty ClearAfter drops nothing. Merge puts 9@20 after
+  // the 2@20 set earlier.
   const Case cases[] = {
-      {"Merge", {{9, 20}}, {"a=1@10", "a=2@20", "a=9@20", "a=3@30"}},
-      {"ClearAll", {{9, 20}}, {"a=9@20"}},
+      {"Merge", {{9, 20}}, {{1, 10}, {2, 20}, {9, 20}, {3, 30}}},
+      {"ClearAll", {{9, 20}}, {{9, 20}}},
       {"ClearAll", {}, {}},
-      {"ClearAfter", {{9, 20}}, {"a=1@10", "a=9@20"}},
-      {"ClearAfter", {{9, 25}, {8, 15}}, {"a=1@10", "a=8@15", "a=9@25"}},
-      {"ClearAfter", {}, {"a=1@10", "a=2@20", "a=3@30"}},
-      {"ClearBefore", {{9, 20}}, {"a=9@20", "a=3@30"}},
-      {"ClearBefore", {{9, 25}, {8, 15}}, {"a=8@15", "a=9@25", "a=3@30"}},
+      {"ClearAfter", {{9, 20}}, {{1, 10}, {9, 20}}},
+      {"ClearAfter", {{9, 25}, {8, 15}}, {{1, 10}, {8, 15}, {9, 25}}},
+      {"ClearAfter", {}, {{1, 10}, {2, 20}, {3, 30}}},
+      {"ClearBefore", {{9, 20}}, {{9, 20}, {3, 30}}},
+      {"ClearBefore", {{9, 25}, {8, 15}}, {{8, 15}, {9, 25}, {3, 30}}},
   };
   record("a");
   record("other");
@@ -96,18 +152,27 @@
     // and shifted below.
     const std::int32_t start = dcm->getTime(0);
     happened.clear();
+    written.clear();
+    watch("m");
     set("other", "Merge", {{0, 40}});
-    set("a", "Merge", {{1, 10}, {2, 20}, {3, 30}});
-    set("a", c.mode, c.values);
-    time.advance(milliseconds(50));
-    std::vector<std::string> expected;
-    for (const std::string& line : c.expected) {
-      const auto at = line.find('@') + 1;
-      expected.push_back(line.substr(0, at) + std::to_string(start + std::stoi(line.substr(at))));
+    for (const char* key : {"a", "m"}) {
+      set(key, "Merge", {{1, 10}, {2, 20}, {3, 30}});
+      set(key, c.mode, c.values);
+    }
+    advanceLooking(50);
+    std::vector<std::string> handled;
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const auto& [value, at] = c.expected[i];
+      handled.push_back(effectOf("a", value, start + at));
+      // Of two values at the same time, the memory is left with the later one.
+      const bool replaced = i + 1 < c.expected.size() && c.expected[i + 1].second == at;
+      if (!replaced) stored.push_back(effectOf("m", value, start + at));
     }
     // The pending value of "other" outlives every mode used on "a", so clearing acts per key.
-    expected.push_back("other=0@" + std::to_string(start + 40));
-    EXPECT_EQ(happened, expected) << c.mode;
+    handled.push_back(effectOf("other", 0, start + 40));
+    EXPECT_EQ(happened, handled) << c.mode;
+    EXPECT_EQ(written, stored) << c.mode;
   }
 }
 
@@ -120,16 +185,22 @@
     // halfTurn 2 and 4, now is just below 2^32 and reads -5, then 5.
     const auto& [before, after] = expected[(halfTurn + 1) % 2];
     happened.clear();
+    written.clear();
     time.advanceTo(ko::Clock::time_point(milliseconds(halfTurn * kHalfTurnMs - 5)));
-    set("a", "Merge", {{1, 10}, {2, -1}});
+    watch("m");
+    for (const char* key : {"a", "m"}) set(key, "Merge", {{1, 10}, {2, -1}});
+    look();
     // The value stamped 1 ms in the past takes effect during the set itself.
     EXPECT_THAT(happened, ElementsAre("a=2@" + before));
-    time.advance(milliseconds(9));
+    EXPECT_THAT(written, ElementsAre("m=2@" + before));
+    advanceLooking(9);
     // The value stamped +10 is not due after 9 ms, even where its int32 time reads lower than now,
     // so times are compared across the overflow.
     EXPECT_EQ(happened.size(), 1u);
-    time.advance(milliseconds(1));
+    EXPECT_EQ(written.size(), 1u);
+    advanceLooking(1);
     EXPECT_THAT(happened, ElementsAre("a=2@" + before, "a=1@" + after));
+    EXPECT_THAT(written, ElementsAre("m=2@" + before, "m=1@" + after));
   }
 }
 
@@ -170,11 +241,15 @@
   // same pass.
   manager->setActuatorHandler("a", [this](const std::string&, const QVValue& value) {
     set("b", "Merge", {{value, 0}, {value, 5}});
+    set("m", "Merge", {{value, 0}, {0, 5}});
   });
+  watch("m");
   set("a", "Merge", {{1, 0}, {2, 10}});
-  time.advance(milliseconds(20));
+  advanceLooking(20);
   // Each value of a is echoed onto b at once and again 5 ms later.
   EXPECT_THAT(happened, ElementsAre("b=1@0", "b=1@5", "b=2@10", "b=2@15"));
+  // m has no handler: the memory gets each value of a at once, and 0 after 5 ms.
+  EXPECT_THAT(written, ElementsAre("m=1@0", "m=0@5", "m=2@10", "m=0@15"));
 }
 
 TEST_F(DeviceManagerTest, aFailingHandlerIsLoggedAndTheOthersTakeEffect) {
@@ -197,15 +272,35 @@
   EXPECT_EQ(memory.getData("b"), QVValue(7));
 }
 
+TEST_F(DeviceManagerTest, aPendingValueGoesWhereItsKeyLeadsWhenItIsDue) {
+  watch("a");
+  set("a", "Merge", {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+  advanceLooking(15);
+  // From 15 to 25 ms and again from 35 ms on, "a" has a handler; an empty one gives the key back to
+  // the memory.
+  record("a");
+  advanceLooking(10);
+  manager->setActuatorHandler("a", nullptr);
+  advanceLooking(10);
+  record("a");
+  advanceLooking(10);
+  // Each value takes one of the two ways, though all four were set before the first handler.
+  EXPECT_THAT(written, ElementsAre("a=1@10", "a=3@30"));
+  EXPECT_THAT(happened, ElementsAre("a=2@20", "a=4@40"));
+}
+
 TEST_F(DeviceManagerTest, pendingValuesAreDroppedWithTheManager) {
   record("a");
+  watch("m");
   set("a", "Merge", {{1, 10}});
+  set("m", "Merge", {{1, 10}});
   // The manager is registered under "DCM"; once it is unregistered and destroyed, its pending 1@10
-  // never runs.
+  // reaches neither the handler of "a" nor the memory key "m".
   broker->unregisterModule("DCM");
   manager.reset();
   time.advance(milliseconds(20));
   EXPECT_THAT(happened, ElementsAre());
+  EXPECT_EQ(memory.getData("m"), QVValue(kUntouched));
 }
 
 }  // namespace
